The start-up self-check tests let one failure hide another. No case breaks the atomic add together with a GUID function, so the promise that the other checks still run is never tested. Nothing notices if the parser stays replaced after its own case. In the type table, one shared false result would hide a maximum deviation that is logged but does not fail the check. Please have the tests cover an atomic add broken alongside either GUID function, the return of the real operations afterwards, and type rows judged one at a time. Existing expectations must remain.

The comment at the top of the tests says that each broken building block fails the checks with its own log line while the others still run. The table in EachBrokenBuildingBlockFailsWithItsOwnLine cannot support the second half of that sentence. Every case carries a single std::string, and each of its cases replaces at most one operation. An implementation of CMBasicChecks that returns at the first failure would therefore satisfy the whole table.

The same table has a quieter gap around restoring the real functions. The third case installs parser_accepting_anything, and the fourth passes nullptr for the parser together with formatter_writing_upper_case. Both cases expect kGuidLine. If the null parser were ignored and the broken one stayed in place, the fourth case would still see that line and pass. No case with only real operations follows, so the mistake would go unnoticed.

TypeRowsReportSizeAndMaximumDeviations has a related weakness. It passes all rows in one call and expects a single false. The RTS_I32 row deviates only in its maximum, but RTS_RESULT and RTS_I8 deviate in size within the same call. If check_types logged the wrong maximum without counting it as a failure, the two size rows would still make the answer false, and the log comparison would match as well. check_types is documented to return true only when all rows passed, so each deviating row should be enough to produce false.

For the first test I make the expected value a Strings, so a case can name several lines. Two new cases combine add_answering_old_value with the broken parser and with the broken formatter, and each expects both kGuidLine and the atomic-add line. A last case passes three null pointers and expects no line at all, which proves that the real operations are back. I do not add a case with both GUID functions broken. They share one message, and whether it would then appear once or twice still has to be checked, so I would only be guessing.

The order in which CMBasicChecks runs the GUID and atomic checks is not something these tests should fix. I sort the collected entries inside this test before comparing them, and I write the expected lines in sorted order, with 81 before 84. Sorting inside logged() would be shorter, but the type test also calls logged() and compares its lines in row order, so that would weaken an existing check. For a case with one line or none, sorting changes nothing. A SCOPED_TRACE with the expected lines replaces the streamed line, so a failure in either comparison shows which lines the case wanted.

For the type rows I keep the combined call, because it shows that one deviation does not stop the following rows. A separate test then passes one row at a time as a span of length one. It takes the three deviating rows with the messages already expected for them. It also takes three rows that must pass: the larger RTS_RESULT, an RTS_I32 whose maximum is right, and RTS_CSTRING. For these it expects true and an empty log.

Take the row for RTS_I32 with expected maximum 0x7FFFFFFF and actual maximum 0xFFFFFFFF. Suppose that check_types only logged this deviation. The present test gets false from the size rows and passes, whereas the new test gets true for that row alone, expects false, and fails. Likewise, suppose that CMBasicChecks stopped after a GUID failure. Every present case would still pass, but the case with the broken parser and the broken add would yield one line where two are expected.

Nothing in the product code has to change for this. The combined cases rest on the documented promise that the remaining checks run, which the program probably keeps already. The message texts are the ones that the tests expect today. The only new include is algorithm, for std::sort. The existing Restore guard still puts the real operations back however the first test ends, and the new type test replaces no operation, so it needs no such guard.

@@ -3,6 +3,7 @@
 // add that answers the old value) fails them with its own log line while the others still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cm/cmchecks_internal.h"
@@ -46,20 +47,27 @@
     } restore;
     const std::string kGuidLine =
         "81 1 <cmp>CMBasicChecks</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed";
-    const std::tuple<cmchecks::AtomicAddFn, cmchecks::StringToGuidFn, cmchecks::GuidToStringFn, std::string>
+    const std::string kAddLine = "84 0 <cmp>CMBasicChecks</cmp>: SysCpuAtomicAdd failed (0)";
+    const std::tuple<cmchecks::AtomicAddFn, cmchecks::StringToGuidFn, cmchecks::GuidToStringFn, Strings>
         cases[] = {
-            {nullptr, nullptr, nullptr, ""}, // the checks pass without logging
-            {add_answering_old_value, nullptr, nullptr,
-             "84 0 <cmp>CMBasicChecks</cmp>: SysCpuAtomicAdd failed (0)"},
-            {nullptr, parser_accepting_anything, nullptr, kGuidLine},
-            {nullptr, nullptr, formatter_writing_upper_case, kGuidLine},
+            {nullptr, nullptr, nullptr, Strings{}}, // the checks pass without logging
+            {add_answering_old_value, nullptr, nullptr, Strings{kAddLine}},
+            {nullptr, parser_accepting_anything, nullptr, Strings{kGuidLine}},
+            {nullptr, nullptr, formatter_writing_upper_case, Strings{kGuidLine}},
+            // one failed check does not keep the other from running
+            {add_answering_old_value, parser_accepting_anything, nullptr, Strings{kGuidLine, kAddLine}},
+            {add_answering_old_value, nullptr, formatter_writing_upper_case, Strings{kGuidLine, kAddLine}},
+            {nullptr, nullptr, nullptr, Strings{}}, // null brought every real operation back
         };
-    for (const auto& [add, toGuid, toText, line] : cases) {
+    for (const auto& [add, toGuid, toText, lines] : cases) {
+        SCOPED_TRACE("expected lines: " + ::testing::PrintToString(lines));
         testlog::clear();
         cmchecks::set_atomic_add(add);
         cmchecks::set_guid_functions(toGuid, toText);
-        EXPECT_EQ(CMBasicChecks(), line.empty() ? 1 : 0) << line;
-        EXPECT_EQ(logged(), line.empty() ? Strings{} : Strings{line});
+        EXPECT_EQ(CMBasicChecks(), lines.empty() ? 1 : 0);
+        Strings got = logged();
+        std::sort(got.begin(), got.end()); // which check runs first does not matter here
+        EXPECT_EQ(got, lines);
     }
 }
 
@@ -72,7 +80,7 @@
         {89, "RTS_CSTRING", 1, 1, 0, 0, false},
     };
     testlog::clear();
-    EXPECT_FALSE(cmchecks::check_types(rows));
+    EXPECT_FALSE(cmchecks::check_types(rows)); // one answer for all rows; the next test takes each alone
     EXPECT_EQ(
         logged(),
         (Strings{"59 1 <cmp>CMBasicChecks</cmp>: sizeof(RTS_RESULT) is <size>1</size> instead of 4 byte",
@@ -80,4 +88,23 @@
                  "73 1 <cmp>CMBasicChecks</cmp>: sizeof(RTS_I8) is <size>2</size> instead of 1 byte"}));
 }
 
+TEST(CMBasicChecks, EachTypeRowDecidesTheResultOnItsOwn) {
+    const std::pair<cmchecks::TypeRow, std::string> cases[] = {
+        {{59, "RTS_RESULT", 4, 1, 0, 0, true},
+         "59 1 <cmp>CMBasicChecks</cmp>: sizeof(RTS_RESULT) is <size>1</size> instead of 4 byte"},
+        {{55, "RTS_I32", 4, 4, 0x7FFFFFFF, 0xFFFFFFFF, false},
+         "55 1 <cmp>CMBasicChecks</cmp>: max(RTS_I32) is <max>4294967295</max> instead of 2147483647"},
+        {{73, "RTS_I8", 1, 2, 0x7F, 0x7F, false},
+         "73 1 <cmp>CMBasicChecks</cmp>: sizeof(RTS_I8) is <size>2</size> instead of 1 byte"},
+        {{59, "RTS_RESULT", 4, 8, 0, 0, true}, ""}, // these three pass without logging
+        {{55, "RTS_I32", 4, 4, 0x7FFFFFFF, 0x7FFFFFFF, false}, ""},
+        {{89, "RTS_CSTRING", 1, 1, 0, 0, false}, ""},
+    };
+    for (const auto& [row, line] : cases) {
+        testlog::clear();
+        EXPECT_EQ(cmchecks::check_types({&row, 1}), line.empty()) << row.name << " " << line;
+        EXPECT_EQ(logged(), line.empty() ? Strings{} : Strings{line});
+    }
+}
+
 } // namespace
